When computeBuckling refuses a beam because a buckling factor is out of range, or because the factors crowd below a section's shear limit, the message points only at the left end. On a beam with many sections, the user cannot tell which N or GAs to correct.

Both refusals should also name the section that matters, with its place, its description line if it has one, and the values involved. If one particular factor fails the range check, the message should give its number and value. The present wording and reported position should stay, with the details following.

computeBuckling has three refusals that say too little. When b.outOfRange is set, it reports the fixed outOfRange text at beam.leftLine and beam.leftColumn. When a single mode.factor fails the range check inside the loop, it reports exactly the same text at the same position. When the search is uncertain, or the shear limit leaves no modes, it says that "a section's shear stiffness gives way (N = -GAs)" without saying which section. In all three cases the beam model already holds the answer, because every Element carries its axialForce, its x and its line.

The two causes need different sections. A buckling factor multiplies the axial forces, so a factor beyond the range of a double usually means that the compression was written with a wrong magnitude. The most useful section to name there is the one with the largest compression, together with its N. For the shear limit the size of N alone is not enough, because what counts is the ratio GAs / |N|. The section with the lowest ratio gives way first as the factor grows, and that ratio is itself the factor at which it happens.

I keep the position at the left end and append the details to the existing sentences. Moving the problem to the section's own line would be tempting, but it would change what callers receive in line and column, and a buckling load belongs to the whole beam anyway. Appending also means that anything that looks for the present wording still finds it at the start of the text. A check that compares a whole message for equality would notice the longer text, and that difference is the one being asked for.

Take a beam with two compressed sections. The first starts at x = 0 on line 3 with N = -100 and GAs = 200, and the second starts at x = 2 on line 4 with N = -50 and GAs = 400. If this beam is refused at the shear limit, the message today ends with "none can be told apart there". The ratios are 2 and 8, so the new message goes on with "; the first to give way is the section that starts at x = 0 (line 3) with N = -100 and GAs = 200, at the factor 2". The user then knows which stiffness to check.

For the range check in the loop, suppose the second factor comes back as 1e-310. That is below 0x1p-1022, so the present code gives the general sentence, which leaves open both which factor failed and on which side. The new text adds the largest compression and then "; factor 2 comes out as 1e-310". The number is modes.size() + 1, so it has to be read before modes.clear() runs. I format this value with std::snprintf and %.10g, because it may be infinite or NaN, and exactNumber is meant for numbers that can be read back. N, x and GAs go through exactNumber, which is how messages in this program quote numbers.

Some edge cases shape the helpers. A section that is rigid in shear has a shear stiffness of 0 and must not win with a ratio of 0, so only positive stiffnesses count. Starting the comparison at HUGE_VAL also skips a ratio that overflows. If no section qualifies, the helper returns an empty string and the message reads as it does today. Where two sections tie, the first along the beam is named. A beam model whose elements have no description line has 0 there, so the line is mentioned only when it is positive, while x is given in every case.

For a shaft section the user writes G rather than GAs. The message therefore takes its value from sectionShearStiffness, which gives GAs for both kinds of section and matches the N = -GAs in the sentence before it.

Tests should pin the shear case with two sections where the larger compression does not have the lowest ratio, so that the two selection rules cannot be confused. They should also cover a range refusal that names the largest compression, and confirm that line and column still belong to the left end and that modes is empty after a refusal. The library's call to computeBuckling needs no change, since the signature and the return values stay the same.

@@ -19,6 +19,45 @@
 // from this message for factors that are infinite, NaN or below the smallest normal double.
 const char* const outOfRange =
     "a buckling factor lies beyond the range of numbers (above 1.8e308 or below 2.2e-308)";
+
+// A section as the refusals name it: its place, its line where it has one, and its N.
+std::string sectionWords(const Element& e) {
+    std::string words = "the section that starts at x = " + exactNumber(e.x);
+    if (e.line > 0) words += " (line " + std::to_string(e.line) + ")";
+    return words + " with N = " + exactNumber(e.axialForce);
+}
+
+// Names the section under the largest compression, whose N the factors multiply; empty when no
+// section is in compression.
+std::string compressionWords(const BeamModel& beam) {
+    const Element* most = nullptr;
+    for (const Element& e : beam.elements) {
+        if (!e.isSection() || !(e.axialForce < 0.0)) continue;
+        if (most == nullptr || e.axialForce < most->axialForce) most = &e;
+    }
+    if (most == nullptr) return "";
+    return "; the largest compression is in " + sectionWords(*most);
+}
+
+// Names the section whose shear stiffness gives way at the lowest factor GAs / |N|; empty when
+// no compressed section has a shear stiffness (0 is rigid in shear).
+std::string shearWords(const BeamModel& beam) {
+    const Element* first = nullptr;
+    double lowest = HUGE_VAL;
+    for (const Element& e : beam.elements) {
+        if (!e.isSection() || !(e.axialForce < 0.0)) continue;
+        const double shear = sectionShearStiffness(e);
+        const double factor = shear / -e.axialForce;
+        if (shear > 0.0 && factor < lowest) {
+            first = &e;
+            lowest = factor;
+        }
+    }
+    if (first == nullptr) return "";
+    return "; the first to give way is " + sectionWords(*first) +
+           " and GAs = " + exactNumber(sectionShearStiffness(*first)) + ", at the factor " +
+           exactNumber(lowest);
+}
 
 }  // namespace
 
@@ -42,7 +81,7 @@
         return false;
     }
     if (b.outOfRange) {
-        problem = Problem{beam.leftLine, beam.leftColumn, outOfRange};
+        problem = Problem{beam.leftLine, beam.leftColumn, outOfRange + compressionWords(beam)};
         return false;
     }
     // A shear limit with some modes found is not a failure: the call succeeds with fewer than
@@ -51,14 +90,19 @@
         problem = Problem{beam.leftLine, beam.leftColumn,
                           "the buckling factors crowd below the compression at which a "
                           "section's shear stiffness gives way (N = -GAs): none can be told "
-                          "apart there"};
+                          "apart there" + shearWords(beam)};
         return false;
     }
     for (const solver::Mode& mode : b.modes) {
         // The negated test also rejects NaN; 0x1p-1022 is the smallest normal double, the lower
         // bound quoted in outOfRange.
         if (!(std::isfinite(mode.factor) && mode.factor >= 0x1p-1022)) {
-            problem = Problem{beam.leftLine, beam.leftColumn, outOfRange};
+            // printf's format, since the factor may be infinite or NaN.
+            char which[80];
+            std::snprintf(which, sizeof which, "; factor %d comes out as %.10g",
+                          static_cast<int>(modes.size()) + 1, mode.factor);
+            problem = Problem{beam.leftLine, beam.leftColumn,
+                              outOfRange + compressionWords(beam) + which};
             // No partial list is returned when a later mode fails the range check.
             modes.clear();
             return false;
